A property-set block in the mapping script can run inside another block that is still running, for example through a procedure call. When both name the same new property set, with the same class and on the same object, the inner block does not pick up the outer block's set, because that set is attached to the object only after the outer block ends. The object then gets two sets of one name, and their values can contradict each other. Such an inner block should add its properties to the set already being written, so that the object ends up with a single set.

ScriptEngine_ExecutePropertySet gets the set for a named block from GetOrCreatePropertySet, which finds it on the object or makes a new one and reports that through created. It then runs the block, and only afterwards is a set made here dropped or attached. While the block runs, a new set is therefore known only to the g_blockSets stack, and the object does not yet have it. A nested block with the same name and class asks the object again and, since nothing is attached there, probably gets a second new set. I infer this from the order of the steps and from the comment that a set is found on the object or made for it; the body of GetOrCreatePropertySet should still be checked.

Take an outer block for a new set Pset_Custom that assigns Width = 1 and then reaches an inner block, also for Pset_Custom, that assigns Width = 2 and Height = 3. Under the present lines the inner block pushes its own set, so one set holds Width 1 and the other holds Width 2 and Height 3. Neither is empty, so both are attached. Under the new lines the inner block receives the outer set. Width is already there, so the first value is kept, Height is added, and the object gets one Pset_Custom with Width 1 and Height 3.

The stack already knows which sets are open, but it holds bare set pointers, which do not say what each block asked for. I turn each entry into a RunningBlock with the object, the name, the class and the set, and FindRunningSet searches those entries before the object is asked. The alternative would be to attach a new set before its block runs, so that the ordinary lookup finds it. That would mean detaching the set again whenever the block leaves it empty, and it would also change when sets are attached for scripts without any nesting. Searching the stack leaves those scripts on their present path.

The search covers the whole stack and not only its last entry. With a block for set A that contains a block for set B, which in turn contains another block for A, the innermost block has to go back to the first A, although B is on top at that moment. The innermost block then pushes A's set once more, so ScriptEngine_AddProperty can keep reading the back of the stack, and popping returns to B's set as before.

The match has to be strict. The object is compared because a set that is open for one object must not receive properties meant for another. The class is compared by its domain pointer after the default of IfcPropertySet has been applied, so a block without a class matches one that names IfcPropertySet, while a block of a different class still goes through GetOrCreatePropertySet. Names are compared exactly with wcscmp. A name that differs only in case is therefore not matched on the stack and gets the treatment it has today.

Ownership stays simple. When the set comes from the stack, created remains false, so the inner block neither drops nor attaches it, and that decision belongs to the block that made it. This also covers an outer block that assigns nothing itself: its set is no longer empty once the inner block has written to it, so it is kept. If the inner block writes nothing, the emptiness check happens only when the outer block ends.

The entry stores the name as a pointer to the block's own text and not as a copy. The block is executing for as long as its entry is on the stack, so the text outlives the entry. The return value is still whatever RunBlock gives, so a failing inner block ends the outer one as it does now.

A test should run the Pset_Custom script above and expect one set with Width 1 and Height 3. Further cases should cover the A, B, A nesting, an outer block whose only properties come from the inner one, and an inner block of the same name but another class, which must not share the outer set.

@@ -1,6 +1,8 @@
 // What the mapping script's interpreter, built into this library, asks of its
 // engine: the current model's script, new members and properties, and the
 // property-set blocks written on the IFC2x3 model.
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include <velmora/export/PropertyValues.h>
@@ -27,8 +29,28 @@
 
 namespace {
 
-// The sets of the blocks that are running, innermost last.
-std::vector<ifc2x3::IfcPropertySetDefinition*> g_blockSets;
+// A property-set block that is running: the object it runs for, the set name and class it asks for
+// and the set its properties go to. The name is the block's own text, which outlives the run.
+struct RunningBlock {
+  const ifc2x3::IfcObjectDefinition* object;
+  const wchar_t* name;
+  const RoseDomain* setClass;
+  ifc2x3::IfcPropertySetDefinition* set;
+};
+
+// The blocks that are running, innermost last.
+std::vector<RunningBlock> g_runningBlocks;
+
+// The set that a running block already writes for the object under this name and class; null when
+// there is none. A set made for a block is attached only after the block has run, so until then the
+// object itself does not give it.
+ifc2x3::IfcPropertySetDefinition* FindRunningSet(const ifc2x3::IfcObjectDefinition* object, const wchar_t* name,
+                                                 const RoseDomain* setClass) {
+  const auto found = std::find_if(g_runningBlocks.begin(), g_runningBlocks.end(), [&](const RunningBlock& running) {
+    return running.object == object && running.setClass == setClass && std::wcscmp(running.name, name) == 0;
+  });
+  return found != g_runningBlocks.end() ? found->set : nullptr;
+}
 
 // Shared by the single-value property the script asks for and the property added inside a running
 // block. The definition is built for the IFC2x3 scheme from the set, property and value-type
@@ -64,8 +86,9 @@
   return NewProperty(setName, propertyName, valueType, CMapValueList{value}, nullptr);
 }
 
-// The set of the block's name and class is found on the object or made for
-// it; a set made for the block that stays empty is dropped, else attached.
+// The set of the block's name and class is the one a running block around it
+// writes, else it is found on the object or made for it; a set made for the
+// block that stays empty is dropped, else attached.
 bool ScriptEngine_ExecutePropertySet(CStmtPropSet& block, RoseObject* object) {
   // An object that is not an IfcObjectDefinition is reported with its own class name, and the
   // block fails without running.
@@ -84,17 +107,18 @@
   // A set block without a name fails.
   if (block.Name().IsEmpty()) return false;
   RoseDomain* setClass = block.EntityClass() ? block.EntityClass() : ifc2x3::IfcPropertySet::Domain();
-  ifc2x3::IfcPropertySetDefinition* set = nullptr;
+  // A block inside a running block of the same set adds to that set.
+  ifc2x3::IfcPropertySetDefinition* set = FindRunningSet(definition, block.Name(), setClass);
   bool created = false;
   // When the set can be neither found nor made, the block is skipped but reported as done (true).
-  if (!definition->GetOrCreatePropertySet(block.Name(), setClass, &set, &created) || !set) return true;
+  if (!set && (!definition->GetOrCreatePropertySet(block.Name(), setClass, &set, &created) || !set)) return true;
   // ScriptEngine_AddProperty reads the back of this stack. Pushing before the run and popping
   // after it makes properties of nested blocks go to the innermost set.
-  g_blockSets.push_back(set);
+  g_runningBlocks.push_back({definition, block.Name(), setClass, set});
   const bool ran = block.RunBlock();
-  g_blockSets.pop_back();
-  // Only a set made here is dropped or attached, because a set that was found already belongs to
-  // the object.
+  g_runningBlocks.pop_back();
+  // Only a set made here is dropped or attached, because a set found on the object already belongs
+  // to it and the set of a running block is left to the block that made it.
   if (created) {
     if (set->IsEmpty()) {
       set->MoveToTrash();
@@ -109,7 +133,7 @@
                               const CMapValueList& values) {
   // Properties go only into the innermost set, and only when it is an IfcPropertySet. Outside any
   // block this returns false.
-  auto* set = g_blockSets.empty() ? nullptr : rose_cast<ifc2x3::IfcPropertySet>(g_blockSets.back());
+  auto* set = g_runningBlocks.empty() ? nullptr : rose_cast<ifc2x3::IfcPropertySet>(g_runningBlocks.back().set);
   if (!set) return false;
   // A property whose name is already in the set is kept, so the first value given wins and the
   // call still succeeds.
